Several event tag tests can pass while the behaviour they describe is broken. The replay helper never confirms that the old layers are gone. The lyevent record test looks at the records but not at whether the layer's click is enabled at those steps. The push handler checks create the entry they look up. The engine event and sound finish tests would miss a delon tag that clears too much. The tween end test uses up the click only once, long before the tween ends. Make these tests fail when that behaviour breaks, with the engine unchanged.

These tests share one fault: what they assert is also true in a world where the tag under test does nothing, or does too much. None of this is wrong in the engine as far as I can tell, so I only touch the test logic, and each new expectation has to hold with the program as it stands. I take the weak spots in turn and ask what broken behaviour would slip past.

The replay helper matters most, because other tests build on it. It sends a replayed "lydel" for every path in `saved`, replays the tags and then compares the records with the copy. If the replayed "lydel" left a layer in place, that layer would still hold the handlers and the enabled flags it had before. If the replay of the tags then did nothing either, the record comparison would pass, since nothing had been recorded. The checks a caller makes afterwards would be reading the old layer.

The direct cure is to look for each path right after the deletes and expect no layer there. Once the replay has finished, each path must have a layer again. Together these two checks prove that the layer the caller sees was made by the replay. I also expect `saved` not to be empty, because with no records both loops would pass without looking at anything.

I considered keeping a `shared_ptr` to every old layer and comparing addresses after the replay. That would also tell a new layer from an old one, but it would keep deleted layers alive longer than a load does, which could hide or cause effects of its own. Seeing the path empty and then filled says the same with less. The second check does assume that every recorded path has a building tag. That holds for paths made with "lyc", and a future caller that records something on a bare container would have to account for it.

The lyevent record test has a comment saying that after a new init "the event is enabled again", yet the lines beside it only read `recordModes`. Take the step `lyevent("init", "click", "b")` after a disable. Today the test expects the text "init click b" and is satisfied, even if the layer itself still refuses clicks. I put an `isEventEnabled` check for `EVENT_CLICK` next to each of these record checks: false after the first disable, true after the init, false after the doubled disable and true after the enable. The records decide what a load restores, while the flag decides what the player gets now, and the two can drift apart.

The push handler checks read the maps with `operator[]`, which inserts a default block when the key is missing. For a comparison with a non-empty text this still fails, but it also alters the map that later checks count. The harmful case is the handler-only tag for key 3, where the test expects no "file" attribute. Suppose the tag were stored under key 4 instead. The size would still be 3, `[3]` would create an empty block, and an empty block has no "file", so that check would pass.

Reading with `at` fixes this without a helper. A missing key throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and the map is left as it was. For key 3 I also expect "handler" to be "note", so the check is visibly about the stored block. In the keyrepeat test I add that the repeating map holds exactly two entries, which are keys 13 and 65.

The engine event test fills one slot, checks it, empties it and moves on, so no two of its slots are ever full at once. A "delonautomodein" that cleared all the blocks would pass, because there is nothing else to lose. So would a "seton" tag that also wrote into a neighbouring slot, since nothing looks at the neighbour before its own tag overwrites it.

I therefore split the loop in three. The first part fills every slot, each with its own suffix as the label. The second checks the name, label and file of every slot. The third runs the "delon" tags in slot order and, after each, looks at all slots: those up to and including the current one must have an empty name, and the later ones must still have theirs. With a "delonautomodein" that cleared everything, the first round now fails at "automodeout", where "setonautomodeout" is expected and an empty name is found. Comparing every slot on every round is quadratic, but over a dozen names that costs nothing.

The sound finish test has the same weakness in its last lines. It removes the effect's callback, then the music's, and only afterwards expects both sets to be empty. A "delonsoundfinish" that cleared both sets regardless of the id would pass. There is a second doubt: both callbacks have just been called, and I do not know from these lines whether a binding survives its own call. If it does not, the sets are empty before either tag runs.

So I bind both again first and assert that both are there. I set `musicId` and the "door" id again as well, because the frames run in between might have dropped them. Removing with the id must then leave the music's callback at 4, and removing without one must leave the effect's at 9, which means binding the door once more between the two. A last removal by id brings both sets back to empty, so the old expectation is still covered.

The tween test is the subtlest. Its comment claims that a click handler already run in the frame does not stop the tween's end. It uses up the click once and then calls `more()`, which runs five frames. The limit on clicks applies per frame, and the stage pass of a frame probably frees it again. With a time of 50, the tween very likely ends a few frames later, when the click is free, so a tween end that did not penetrate would pass too.

I use up the click before each of five frames instead, and right after that I call `updateTweens` on the engine's registry once before `frame()`. The fixture moves the virtual clock on after each update, so a tween whose time is up should end in that call, while the click is still taken. Whether the registry reads that clock directly or only the frame's sample still has to be checked. In the second case the tween ends inside `frame()` and the result is the same, only with less proven. The closing `more()` stays, to give a handler started late the frames it needs. I also assert that layer "b" exists beforehand, so that its absence at the end means the tween deleted it.

What remains is to be sure that none of this asks for new behaviour. The logs expected stay "xmusicdoor" and "xmoved", and the record texts are untouched. The empty click blocks I add carry no handler, so they append nothing to the log, even if one has to wait behind the handler that is running. If any new check does fail, it points at a real mismatch between the engine and what these tests already say about it in their comments.

@@ -94,6 +94,10 @@
         // Every recorded path is deleted before any tag is replayed, so the replay starts with no
         // layers at those paths.
         for (const auto& [path, list] : saved) exec("lydel", {{"id", path}}, true);
+        // A layer still standing here would carry its old handlers past the replay, and the caller's
+        // checks would then pass without a single tag replayed; so would a replay of no records.
+        EXPECT_FALSE(saved.empty()) << "nothing to replay";
+        for (const auto& [path, list] : saved) EXPECT_FALSE(layer(path)) << path << " was not deleted";
         // Two passes: building tags run for all paths before any other tag, because a tag on a
         // layer that does not exist yet finds nothing, as OnlyImageLayersTakeHandlers shows for a
         // missing layer.
@@ -107,6 +111,9 @@
                 }
             }
         }
+        // The paths were empty before, so a layer found now was made by the replay. Every recorded
+        // path in these tests has its lyc.
+        for (const auto& [path, list] : saved) EXPECT_TRUE(layer(path)) << path << " was not rebuilt";
         // Equality with the copy shows the replayed tags neither added records nor lost any.
         EXPECT_TRUE(layerRecords().getRecords() == saved) << "a replay records nothing";
     }
@@ -182,16 +189,21 @@
     lyevent("disable", "click");
     // An init and a disable of one type are both kept, init first.
     EXPECT_EQ(recordModes("a"), "init click a,disable click ");
+    // The records say what a load restores; the layer itself must agree with them at each step.
+    EXPECT_FALSE(layer("a")->isEventEnabled(ILayer::EVENT_CLICK));
     // A new init replaces both: the event is enabled again.
     lyevent("init", "click", "b");
     EXPECT_EQ(recordModes("a"), "init click b");
+    EXPECT_TRUE(layer("a")->isEventEnabled(ILayer::EVENT_CLICK));
     // The second disable in a row does not add a second record.
     lyevent("disable", "click");
     lyevent("disable", "click");
     EXPECT_EQ(recordModes("a"), "init click b,disable click ");
-    // enable removes the disable record and adds none of its own.
+    EXPECT_FALSE(layer("a")->isEventEnabled(ILayer::EVENT_CLICK));
+    // enable removes the disable record and adds none of its own; one enable undoes both disables.
     lyevent("enable", "click");
     EXPECT_EQ(recordModes("a"), "init click b");
+    EXPECT_TRUE(layer("a")->isEventEnabled(ILayer::EVENT_CLICK));
     lyevent("disable", "click");
     lyevent("init", "rollover", "a");
     lyevent("disable", "rollover");
@@ -501,9 +513,12 @@
     // The key " 65x" is read as 65, and "yes" counts as repeating.
     exec("setonpush", {{"key", " 65x"}, {"keyrepeat", "yes"}, {"handler", "note"}, {"which", "a"}});
     ASSERT_EQ(modeScene()->pushHandlersWithoutRepeat.size(), 1u);
-    EXPECT_EQ(modeScene()->pushHandlersWithoutRepeat[13].getAttribute("which"), "decide2");
-    EXPECT_EQ(modeScene()->pushHandlersWithRepeat[13].getAttribute("which"), "repeat");
-    EXPECT_EQ(modeScene()->pushHandlersWithRepeat[65].getAttribute("which"), "a");
+    // Keys 13 and 65, and no third entry from the odd spelling of " 65x".
+    ASSERT_EQ(modeScene()->pushHandlersWithRepeat.size(), 2u);
+    // Read with at(): operator[] would add a missing key to the maps that are counted below.
+    EXPECT_EQ(modeScene()->pushHandlersWithoutRepeat.at(13).getAttribute("which"), "decide2");
+    EXPECT_EQ(modeScene()->pushHandlersWithRepeat.at(13).getAttribute("which"), "repeat");
+    EXPECT_EQ(modeScene()->pushHandlersWithRepeat.at(65).getAttribute("which"), "a");
 
     // A decide edge runs the decide-edge handler; an auto-repeat only the repeating one.
     input->decided = {13};
@@ -533,11 +548,14 @@
     exec("call", {{"file", "sub.iet"}});
     // Lets sub.iet run its three tags up to its return.
     more();
-    ASSERT_EQ(modeScene()->pushHandlersWithoutRepeat.size(), 3u);
-    EXPECT_EQ(modeScene()->pushHandlersWithoutRepeat[1].getAttribute("file"), "sub.iet");
-    EXPECT_EQ(modeScene()->pushHandlersWithoutRepeat[2].getAttribute("file"), "other.iet");
-    // A handler alone names a macro, so no file is added.
-    EXPECT_FALSE(modeScene()->pushHandlersWithoutRepeat[3].hasAttribute("file"));
+    auto& handlers = modeScene()->pushHandlersWithoutRepeat;
+    ASSERT_EQ(handlers.size(), 3u);
+    EXPECT_EQ(handlers.at(1).getAttribute("file"), "sub.iet");
+    EXPECT_EQ(handlers.at(2).getAttribute("file"), "other.iet");
+    // A handler alone names a macro, so no file is added. at() makes sure that this is the stored
+    // block: operator[] would make an empty one for a missing key, which has no file either.
+    EXPECT_EQ(handlers.at(3).getAttribute("handler"), "note");
+    EXPECT_FALSE(handlers.at(3).hasAttribute("file"));
 }
 
 TEST_F(EventTagsTest, EngineEventsFillAndEmptyTheirHandlerBlocks) {
@@ -547,15 +565,27 @@
                            "controlskipin", "controlskipout", "hidein",        "hideout",
                            "backlogin",     "backlogout",     "windowbutton",  "dirchg"};
     run("");
+    // All slots are filled before any is checked, so a tag that also writes another tag's slot
+    // shows. Each has a label of its own, and a label alone, so the stored block takes the running
+    // file, main.iet.
+    for (int slot = 0; slot < IModes::HANDLER_COUNT; ++slot)
+        exec(std::string("seton") + names[slot], {{"label", names[slot]}});
     for (int slot = 0; slot < IModes::HANDLER_COUNT; ++slot) {
         SCOPED_TRACE(names[slot]);
-        // A label alone, so the stored block takes the running file, main.iet.
-        exec(std::string("seton") + names[slot], {{"label", "x"}});
-        EXPECT_EQ(modeScene()->handlerBlocks[slot].getName(), std::string("seton") + names[slot]);
-        EXPECT_EQ(modeScene()->handlerBlocks[slot].getAttribute("file"), "main.iet");
-        // delon clears the slot's block, leaving it with no name.
-        exec(std::string("delon") + names[slot], {{"label", "x"}});
-        EXPECT_TRUE(modeScene()->handlerBlocks[slot].getName().empty());
+        const CScriptBlock& block = modeScene()->handlerBlocks[slot];
+        EXPECT_EQ(block.getName(), std::string("seton") + names[slot]);
+        EXPECT_EQ(block.getAttribute("label"), names[slot]);
+        EXPECT_EQ(block.getAttribute("file"), "main.iet");
+    }
+    // delon clears its slot's block, leaving it with no name, and no other: the slots after it keep
+    // theirs until their own delon.
+    for (int slot = 0; slot < IModes::HANDLER_COUNT; ++slot) {
+        SCOPED_TRACE(std::string("after delon") + names[slot]);
+        exec(std::string("delon") + names[slot], {{"label", names[slot]}});
+        for (int other = 0; other < IModes::HANDLER_COUNT; ++other) {
+            const std::string expected = other <= slot ? "" : std::string("seton") + names[other];
+            EXPECT_EQ(modeScene()->handlerBlocks[other].getName(), expected) << names[other];
+        }
     }
     // Only the listed suffixes become tags.
     EXPECT_EQ(core->getTagTable().count("setonnothing"), 0u);
@@ -587,9 +617,28 @@
     more();
     EXPECT_EQ(log(), "xmusicdoor");
 
-    // An id removes that effect's callback; no id removes the music's.
+    // Both ends have run, so both are bound afresh: each delonsoundfinish then has a callback to
+    // remove and another to leave alone.
+    core->getSounds().getSets().musicId = 4;
+    core->getSounds().getSets().effectIds["door"] = 9;
+    const auto bindDoor = [&] {
+        exec("setonsoundfinish", {{"id", "door"}, {"handler", "note"}, {"which", "door"}});
+    };
+    exec("setonsoundfinish", {{"handler", "note"}, {"which", "music"}});
+    bindDoor();
+    ASSERT_EQ(music.endCallbacks.count(4), 1u);
+    ASSERT_EQ(effects.endCallbacks.count(9), 1u);
+    // An id removes that effect's callback and keeps the music's.
     exec("delonsoundfinish", {{"id", "door"}});
+    EXPECT_TRUE(effects.endCallbacks.empty());
+    EXPECT_EQ(music.endCallbacks.count(4), 1u);
+    // No id removes the music's and keeps the effect's.
+    bindDoor();
     exec("delonsoundfinish", {});
+    EXPECT_TRUE(music.endCallbacks.empty());
+    EXPECT_EQ(effects.endCallbacks.count(9), 1u);
+    // With both removed nothing is left in either set.
+    exec("delonsoundfinish", {{"id", "door"}});
     EXPECT_TRUE(music.endCallbacks.empty());
     EXPECT_TRUE(effects.endCallbacks.empty());
 }
@@ -652,9 +701,17 @@
     tween("a", "moved", {});
     // delete=1 removes layer "b" at the end, and its handler does not run.
     tween("b", "deleted", {{"delete", "1"}});
+    // Still there before the tweens end, so its absence afterward is the tween's doing.
+    ASSERT_TRUE(layer("b"));
     // The tween's end penetrates: a click handler that already ran in the frame does not stop it.
-    events().onLayerEvent(ILayer::EVENT_CLICK, false, CScriptBlock(), {});
-    // more() lets both tweens of time 50 end.
+    // A frame's stage pass frees the click again, so the click is used up anew before each frame,
+    // and the tweens are moved right after that, where an end meets the click still taken.
+    for (int i = 0; i < 5; ++i) {
+        events().onLayerEvent(ILayer::EVENT_CLICK, false, CScriptBlock(), {});
+        core->getTweens().updateTweens();
+        frame();
+    }
+    // Both tweens of time 50 have ended; more() lets a handler that started late return.
     more();
     EXPECT_EQ(log(), "xmoved");
     EXPECT_FALSE(layer("b"));
